The hand-over file tests repeat themselves. Each test that needs map sheets fills a vector by hand, most reads wrap the encoder inside the reader, and the table of cut files spells out iterator pairs although every row is just a shorter piece of one file. This repetition hides the values that matter, and it has let gaps in: the second sheet's y positions are not compared, nor are any positions behind the longest sheet name. Make the tests state only their values, keep the present checks, and compare those positions too.

Most of these tests do the same few things: build some sheets, have `kvrbase::encode_temp_sim` write the bytes, pass them to `ReadHandOver`, and compare the resulting `HandOver`. The values that distinguish one test from another are a board size, a path, a sheet name or a cut position. At present those values sit inside constructions that are written out again each time, so I want to name the constructions once and leave the values in the tests.

The sheet list is the first repetition. Three tests declare a `std::vector<kvrbase::bmp_mapsheet_struct>` and then call `push_back` once per sheet. The obvious shortening, a braced initializer list, does not compile, because `bmp_mapsheet_struct` holds a `gdi::Bitmap` whose copy constructor is deleted, and an initializer list can only be copied from. That is probably why the vectors are filled by hand.

I therefore want a small variadic helper, `sheet_list`, that takes the sheets by value and moves each into the vector with a fold expression. The headers already use defaulted comparison operators, which need C++20, so a fold expression is available. A helper taking a vector of names and coordinates would also work, but it would need a second description of a sheet beside `sheet()`. I prefer to keep `sheet()` as the only place that says how a sheet is built. The helper uses `std::move`, so the file should include `<utility>` itself.

The second repetition is the nested call `ReadHandOver(kvrbase::encode_temp_sim(...), h)`. In the limits test it appears in every read, and the board size under test sits in the middle of the line. A helper `read_written` that takes the columns, the rows, the set path, the `HandOver` and optionally the sheets puts the size first. It returns the `HandOverResult` unchanged, so each `ASSERT_EQ` and `EXPECT_EQ` stays in the test and a failure is still reported at the line that states the expectation.

I do not want to use `read_written` everywhere. The test with 300 columns looks at `bytes[0]` and `bytes[1]` before reading, and the test of cut files needs the full byte vector in order to shorten it. Both keep calling `encode_temp_sim` directly, because there the bytes themselves matter. The comment on the helper should say that it is for reads where nobody looks at the bytes.

The table of cut files is the clearest case of accidental complexity. Each `Case` carries its own `Bytes`, and the rows build it from `full.begin()` and some end iterator, or from `full` itself. Yet every row is a prefix of the same file, including the whole file, which is the prefix of length `full.size()`. One number therefore describes a row completely, and the loop can do the cutting in one place.

With the set path `/g/B.SET`, which has 8 characters, `after_set` is 15. The row "ends after the count" is now `Bytes(full.begin(), full.begin() + after_set + 1)`, and under the new lines it is simply `after_set + 1`, so the loop builds the first 16 bytes. The row "cut inside an entry" becomes length 21, and "cut in the size" becomes 3. The reader receives exactly the same bytes in every row, and the expected results and sheet counts do not move.

I considered a helper that returns the first n bytes and leaving a `Bytes` in each row. It would shorten the lines, but it would still allow a row that is not a prefix, and the reader of the table would have to check that none is. A `length` field makes that impossible, and a one-line comment above the struct can state it. The trailing comment on `after_set` repeats the comment directly above it, so it can go as well.

The third repetition is the comparison of an entry. The present loop compares `x` and `y` of the first sheet but only `x` of the second. The second sheet is built as `sheet("/s/b.bmp", 199, 0)`, so its three y positions ought to be 0, and nothing compares them. If the reader gave 7 for `h.base_maps[1].y[0]`, this test would still pass.

A helper `expect_entry` that takes the entry together with the name, `x1` and `y1` closes that gap simply by having one shape for each entry. For the second sheet it expects x values of 199, 398 and 597, and y values of 0 three times. For the first it expects 40000, 80000 and 120000 against 250, 500 and 750, which are the same numbers that the loop computes today. Equality on floats remains right, since these are small whole numbers that a float holds exactly and the present loop already compares them that way.

The same helper fits the sheet whose name has 199 bytes. Today that check compares the name alone, although the positions come right behind the name, and a reader that stopped one byte early or late at the longest name would disturb exactly them. With `expect_entry(h.base_maps[0], std::string(199, 'n'), 1, 1)` the test also expects 1, 2 and 3 in both coordinates. These are whole values much smaller than the ones that already survive in the first test, so they should come back unchanged.

I leave the closing entry as a plain `EXPECT_STREQ` on an empty name. The encoder's header describes it as having an empty name and no positions, and I do not want the tests to start promising what a reader puts into the position fields of an entry that only marks the end.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, the position checks carry the sheet's name, the coordinate and the zoom index in their message, so that a failure on the second sheet reads as "/s/b.bmp y, zoom index 0". The name check prints both strings anyway. `expect_entry` uses only `EXPECT_EQ`, because a fatal assertion inside it would leave the helper but not the test.

The limits must keep their exact edges. 300 by 210 is 63,000 hexes and stays `ok`, while 301 by 210 is 63,210 and stays `too_large`, as do 0 columns and 65535 by 65535. The path of `wfc::max_path_bytes` letters remains `path_too_long`, and a name of 200 bytes remains `sheets_damaged`. That last check alters `sheets[0].name` in place, so the list in that test cannot be `const`, whereas the other two lists can.

@@ -8,6 +8,7 @@
 #include "boardeditor/board/hand_over.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "basemaps/hand_over.h"
 
@@ -28,11 +29,38 @@
   return s;
 }
 
+using Sheets = std::vector<kvrbase::bmp_mapsheet_struct>;
+
+// The sheets given, in their order. A sheet's bitmap can be moved but not copied, so a braced list
+// cannot fill the vector.
+template <typename... S>
+Sheets sheet_list(S... given) {
+  Sheets sheets;
+  (sheets.push_back(std::move(given)), ...);
+  return sheets;
+}
+
+// Writes a board as the board utility does and reads it into h, for the tests that do not look at the
+// bytes in between.
+HandOverResult read_written(int cols, int rows, const std::string& set, HandOver& h,
+                            const Sheets* sheets = nullptr) {
+  return ReadHandOver(kvrbase::encode_temp_sim(cols, rows, set, sheets), h);
+}
+
+// Checks an entry read back against the name, x1 and y1 that its sheet() was built from.
+void expect_entry(const kvrgame::base_maps_struct& entry, const std::string& name, float x1, float y1) {
+  EXPECT_EQ(std::string(entry.name), name);
+  for (int z = 0; z < 3; ++z) {
+    EXPECT_EQ(entry.x[z], x1 * (z + 1)) << name << " x, zoom index " << z;
+    EXPECT_EQ(entry.y[z], y1 * (z + 1)) << name << " y, zoom index " << z;
+  }
+}
+
 // What the background board utility writes, read back here.
 TEST(HandOverFile, ReadsWhatTheBoardUtilityWrites) {
   const std::string set = "/home/u/games/MyBoard.SET";
   HandOver h;
-  ASSERT_EQ(ReadHandOver(kvrbase::encode_temp_sim(58, 43, set), h), HandOverResult::ok);
+  ASSERT_EQ(read_written(58, 43, set, h), HandOverResult::ok);
   EXPECT_EQ(h.cols, 58);
   EXPECT_EQ(h.rows, 43);
   EXPECT_EQ(h.set_path, set);
@@ -40,9 +68,7 @@
   EXPECT_TRUE(h.base_maps.empty()) << "a single bitmap run hands over no sheets";
 
   // Count 2 holds three entries, the last the closing one; 40000, 250 and 199 come back whole.
-  std::vector<kvrbase::bmp_mapsheet_struct> sheets;
-  sheets.push_back(sheet("/s/a.bmp", 40000, 250));
-  sheets.push_back(sheet("/s/b.bmp", 199, 0));
+  const Sheets sheets = sheet_list(sheet("/s/a.bmp", 40000, 250), sheet("/s/b.bmp", 199, 0));
   const Bytes bytes = kvrbase::encode_temp_sim(300, 200, set, &sheets);
   // 300 columns is stored as 1 * 256 + 44, high byte first.
   EXPECT_EQ(bytes[0], 1);
@@ -50,14 +76,9 @@
   ASSERT_EQ(ReadHandOver(bytes, h), HandOverResult::ok);
   EXPECT_EQ(h.cols, 300);
   ASSERT_EQ(h.base_maps.size(), 3u);
-  EXPECT_STREQ(h.base_maps[0].name, "/s/a.bmp");
-  EXPECT_STREQ(h.base_maps[1].name, "/s/b.bmp");
+  expect_entry(h.base_maps[0], "/s/a.bmp", 40000, 250);
+  expect_entry(h.base_maps[1], "/s/b.bmp", 199, 0);
   EXPECT_STREQ(h.base_maps[2].name, "");
-  for (int z = 0; z < 3; ++z) {
-    EXPECT_EQ(h.base_maps[0].x[z], 40000.0f * (z + 1));
-    EXPECT_EQ(h.base_maps[0].y[z], 250.0f * (z + 1));
-    EXPECT_EQ(h.base_maps[1].x[z], 199.0f * (z + 1));
-  }
 }
 
 TEST(HandOverFile, PositionBytesOneTwoThreeAre40403) {
@@ -77,32 +98,33 @@
 
 TEST(HandOverFile, CutAndDamagedFiles) {
   const std::string set = "/g/B.SET";
-  std::vector<kvrbase::bmp_mapsheet_struct> sheets;
-  sheets.push_back(sheet("/s/a.bmp", 10, 20));
+  const Sheets sheets = sheet_list(sheet("/s/a.bmp", 10, 20));
   const Bytes full = kvrbase::encode_temp_sim(20, 30, set, &sheets);
   // Four size bytes, the 254, the path, its NUL and the second 254 make 7 bytes plus the path.
-  const std::size_t after_set = 7 + set.size();  // sizes, 254, path, NUL, 254
+  const std::size_t after_set = 7 + set.size();
+  // Each case reads the first `length` bytes of the full file.
   struct Case {
     const char* what;
-    Bytes bytes;
+    std::size_t length;
     HandOverResult result;
     std::size_t maps;
   };
   // A damaged sheet list fails the whole read. A file that ends before the count, or just after
   // it, reads as a board with no sheets.
   const Case cases[] = {
-      {"no closing 254 drops the list", Bytes(full.begin(), full.end() - 1), HandOverResult::sheets_damaged, 0},
-      {"cut inside an entry", Bytes(full.begin(), full.begin() + after_set + 6), HandOverResult::sheets_damaged, 0},
-      {"ends before the count", Bytes(full.begin(), full.begin() + after_set), HandOverResult::ok, 0},
-      {"ends after the count", Bytes(full.begin(), full.begin() + after_set + 1), HandOverResult::ok, 0},
-      {"the whole file", full, HandOverResult::ok, 2},
-      {"cut in the size", Bytes(full.begin(), full.begin() + 3), HandOverResult::too_large, 0},
+      {"no closing 254 drops the list", full.size() - 1, HandOverResult::sheets_damaged, 0},
+      {"cut inside an entry", after_set + 6, HandOverResult::sheets_damaged, 0},
+      {"ends before the count", after_set, HandOverResult::ok, 0},
+      {"ends after the count", after_set + 1, HandOverResult::ok, 0},
+      {"the whole file", full.size(), HandOverResult::ok, 2},
+      {"cut in the size", 3, HandOverResult::too_large, 0},
   };
   for (const Case& c : cases) {
     HandOver h;
     // -1 marks h, so a failed read can be seen to have changed nothing.
     h.cols = -1;
-    EXPECT_EQ(ReadHandOver(c.bytes, h), c.result) << c.what;
+    const Bytes cut(full.begin(), full.begin() + c.length);
+    EXPECT_EQ(ReadHandOver(cut, h), c.result) << c.what;
     if (c.result == HandOverResult::ok) {
       EXPECT_EQ(h.base_maps.size(), c.maps) << c.what;
       EXPECT_EQ(h.cols, 20) << c.what;
@@ -115,29 +137,28 @@
 TEST(HandOverFile, LimitsOfSizePathAndNames) {
   HandOver h;
   // DECISIONS: a board holds at most 63,000 hexes.
-  EXPECT_EQ(ReadHandOver(kvrbase::encode_temp_sim(300, 210, "/s.SET"), h), HandOverResult::ok);
-  EXPECT_EQ(ReadHandOver(kvrbase::encode_temp_sim(301, 210, "/s.SET"), h), HandOverResult::too_large);
-  EXPECT_EQ(ReadHandOver(kvrbase::encode_temp_sim(0, 210, "/s.SET"), h), HandOverResult::too_large);
-  EXPECT_EQ(ReadHandOver(kvrbase::encode_temp_sim(65535, 65535, "/s.SET"), h), HandOverResult::too_large);
+  EXPECT_EQ(read_written(300, 210, "/s.SET", h), HandOverResult::ok);
+  EXPECT_EQ(read_written(301, 210, "/s.SET", h), HandOverResult::too_large);
+  EXPECT_EQ(read_written(0, 210, "/s.SET", h), HandOverResult::too_large);
+  EXPECT_EQ(read_written(65535, 65535, "/s.SET", h), HandOverResult::too_large);
 
   // A set path as long as the system takes fits (in letters of two bytes, the system's count); one without
   // its NUL within that limit is refused.
   std::string longest;
   while (longest.size() + 2 < wfc::max_path_bytes) longest += "\xD0\xB6";
-  ASSERT_EQ(ReadHandOver(kvrbase::encode_temp_sim(10, 10, longest), h), HandOverResult::ok);
+  ASSERT_EQ(read_written(10, 10, longest, h), HandOverResult::ok);
   EXPECT_EQ(h.set_path, longest);
   EXPECT_TRUE(h.set_name_closed);
   // A path of max_path_bytes bytes leaves no room for its NUL within the limit, so it is refused.
-  EXPECT_EQ(ReadHandOver(kvrbase::encode_temp_sim(10, 10, std::string(wfc::max_path_bytes, 'p')), h),
-            HandOverResult::path_too_long);
+  EXPECT_EQ(read_written(10, 10, std::string(wfc::max_path_bytes, 'p'), h), HandOverResult::path_too_long);
 
-  // A sheet name of 199 bytes fits its record; 200 bytes without a NUL do not.
-  std::vector<kvrbase::bmp_mapsheet_struct> sheets;
-  sheets.push_back(sheet(std::string(199, 'n'), 1, 1));
-  ASSERT_EQ(ReadHandOver(kvrbase::encode_temp_sim(10, 10, "/s.SET", &sheets), h), HandOverResult::ok);
-  EXPECT_EQ(std::string(h.base_maps[0].name), std::string(199, 'n'));
+  // A sheet name of 199 bytes fits its record, and the positions behind it are read from the right
+  // place; 200 bytes without a NUL do not fit.
+  Sheets sheets = sheet_list(sheet(std::string(199, 'n'), 1, 1));
+  ASSERT_EQ(read_written(10, 10, "/s.SET", h, &sheets), HandOverResult::ok);
+  expect_entry(h.base_maps[0], std::string(199, 'n'), 1, 1);
   sheets[0].name = std::string(200, 'n');
-  EXPECT_EQ(ReadHandOver(kvrbase::encode_temp_sim(10, 10, "/s.SET", &sheets), h), HandOverResult::sheets_damaged);
+  EXPECT_EQ(read_written(10, 10, "/s.SET", h, &sheets), HandOverResult::sheets_damaged);
 }
 
 TEST(HandOverFile, SetNameNotFollowedBy254IsNotedAndReadingGoesOn) {
